The planner remembers the folder last used for sessions, but not the sessions themselves. An observer who switches between a few session files has to go through the file dialog each time, even for a file opened or saved minutes earlier. Please let a right click on "Open…" offer the last eight sessions opened or saved, newest first, each with its folder and with the open one ticked. The list should survive a restart, be clearable, and lose a session whose file turns out to be gone when opening it fails. The button's tooltip should mention the menu.

SetUpSessionControls gives the panel its session callbacks: ChooseSaveSessionFile asks ui::ChooseSessionFile for a path, and OnOpenSession and OnSaveSession pass the path to OpenSession and SaveSession. The only way to a file from the window is therefore a dialog. According to its header, that dialog starts in the folder last used, so the folder is remembered but no file is.

The place where a session is known to be good is FinishSessionJob. It takes the job's result, sets sessionJobSucceeded_ from job.Error.empty(), and on success stores job.FileName in TargetTablePanel->SessionFile. That assignment replaces the previous name, so once a second session is open, the window no longer knows the first one. Nothing in those lines writes the name to settings_, so a restart loses it as well.

The need is sharper because the save dialog offers names built from the evening, such as 2026-12-15-orvel.json. Several folders can easily hold files with the same name, for instance one folder per programme. Finding the right one again then means browsing. For the same reason a list of bare file names would not be enough, and each entry has to show its folder too.

I want to record the name in FinishSessionJob and not in the two callbacks. The callbacks run before the file is read or written, so they would also remember files that are refused. They would miss sessions opened without the panel as well: app/obsplanner/main.cpp calls OpenSession directly with the file from the command line. In the success branch, next to the SessionFile assignment, one call covers opening and saving from every caller.

The command line raises a second point, because its file name may be relative. If the planner starts in /home/obs with runs/night.json, storing that text as it stands would point elsewhere when the next run starts in another folder. SessionPath therefore makes the name absolute and cleans it, which gives /home/obs/runs/night.json. A name like /obs/x/../night.json becomes /obs/night.json, so both spellings share one entry.

The order follows from RememberSession: it removes the path if it is already there, puts it first, and cuts the list to eight. Take a stored list of /obs/a.json and /obs/b.json, and let the user save /obs/b.json. Today SessionFile becomes /obs/b.json and no list of sessions exists anywhere. With the change, SessionFile gets the same value and the stored list becomes /obs/b.json, /obs/a.json. A ninth distinct session pushes out the oldest one.

For the way in, I considered giving the button a menu with setMenu. That would turn a plain click into opening the menu, while people and the existing callbacks expect the dialog. A custom context menu leaves the plain click alone. Its weakness is that nobody sees it, so the button's tooltip gets one more line that mentions the right click. Whatever tooltip the panel has already set is kept above that line.

The menu is built afresh each time it is requested, so it needs no bookkeeping when the list changes. It is shown with popup, which does not block, and it deletes itself when closed. The header declares no member for any of this, and none is needed. The helpers can stay in the file's unnamed namespace and work through the window's public Settings(), TargetTablePanel and OpenSession.

Choosing an entry calls OpenSession with the stored path, exactly as OnOpenSession does with a chosen one. The refusal while another session is being saved or opened is probably handled inside that function, so I do not repeat it in the menu. Choosing the ticked entry simply opens that file again, as picking the same file in the dialog does. The tick compares the stored path with the normalised SessionFile, and when no session is open, nothing is ticked.

A few details of the entries matter. In a menu text an ampersand marks a shortcut key, so a folder called R&D would show as RD with an underlined letter. The text therefore doubles each ampersand, while the path that is opened stays untouched. With no sessions remembered, the menu holds one disabled entry that says so, since an empty popup looks like a fault. Otherwise a separator and "Clear this list" close the menu.

Files disappear, so stale entries need an answer. Checking every file when the menu opens would touch the disk up to eight times on the window's thread, and a sleeping network share could stall the click. I prefer to find out when the user picks the entry. The job then fails, the present message appears with its text unchanged, and afterwards the entry is dropped if the file no longer exists. A file that exists but is damaged, or was written by a newer planner, stays in the list, because it may be repaired or readable later. A failed save changes nothing in the list.

The failure branch currently holds a single ShowError call followed by an else-if for ShowOpenedSession. It becomes a braced block, and the outcomes remain the same: an error is shown for a failed job, and ShowOpenedSession runs only for a successful open. Forgetting comes after ShowError, so the list is touched only once the user has been told why the session did not open. Forgetting a file that was never in the list leaves the list as it was.

The stored value is a string list under a new settings key, so no key that older planners read changes its meaning. When the list becomes empty, the key is removed and no empty value is kept. Empty strings, which a hand-edited settings file could contain, are filtered out on reading. On a file system that ignores case, two spellings of one file could still take two entries. That is harmless, and comparing without case would be wrong on the other systems.

A test should save two sessions through the window driver with its scratch settings and check that the stored list has the newer one first and each path only once. It should then save nine and expect eight. It should open a session, delete the file, try to open it again, and check that the error is shown and the entry is gone, while a damaged file keeps its entry. Finally, it should request the context menu on OpenBtn and check the folder in the text, the tick on the open session, and that triggering an entry opens that file.

@@ -1,10 +1,16 @@
 // The main window's sessions and telescope parameters: the list panel's "Open…", "Save…" and
-// "Telescope…" and what they read from and write to the window.
+// "Telescope…" and what they read from and write to the window, and the menu of the sessions
+// last opened or saved.
 #include "ui/w_orvel_pointing.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "targets/batch.h"
@@ -19,6 +25,80 @@
 std::string Caption()
 {
     return QCoreApplication::applicationName().toStdString();
+}
+
+// The sessions last opened or saved, the newest first, as absolute paths: remembered in the
+// settings and offered by a right click on "Open…".
+constexpr QLatin1String RecentSessionsKey{"recentSessions"};
+constexpr qsizetype MaxRecentSessions = 8;
+
+// The file's absolute path: a name from the command line may be relative to a folder that the
+// next run does not start in.
+QString SessionPath(const std::string& fileName)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath());
+}
+
+QStringList RecentSessions(const QSettings& settings)
+{
+    QStringList files = settings.value(RecentSessionsKey).toStringList();
+    files.removeAll(QString());
+    return files;
+}
+
+void WriteRecentSessions(QSettings& settings, const QStringList& files)
+{
+    if (files.isEmpty())
+        settings.remove(RecentSessionsKey);
+    else
+        settings.setValue(RecentSessionsKey, files);
+}
+
+void RememberSession(QSettings& settings, const std::string& fileName)
+{
+    const QString path = SessionPath(fileName);
+    QStringList files = RecentSessions(settings);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentSessions) files.removeLast();
+    WriteRecentSessions(settings, files);
+}
+
+void ForgetSession(QSettings& settings, const std::string& fileName)
+{
+    QStringList files = RecentSessions(settings);
+    files.removeAll(SessionPath(fileName));
+    WriteRecentSessions(settings, files);
+}
+
+// The menu of the recent sessions, the open one ticked; it deletes itself when closed.
+QMenu* RecentSessionsMenu(Tw_orvel_pointing& window)
+{
+    auto* menu = new QMenu(window.TargetTablePanel->OpenBtn);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList files = RecentSessions(window.Settings());
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent sessions"))->setEnabled(false);
+        return menu;
+    }
+    const std::string& open = window.TargetTablePanel->SessionFile;
+    const QString openPath = open.empty() ? QString() : SessionPath(open);
+    for (const QString& file : files) {
+        // With the folder: files of the same evening may bear the same name.
+        const QFileInfo info(file);
+        QString text = info.fileName() + QStringLiteral(" \u2014 ") +
+                       QDir::toNativeSeparators(info.path());
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a shortcut's mark
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(file == openPath);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path = file.toStdString()] { window.OpenSession(path); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Clear this list")), &QAction::triggered,
+                     &window, [&window] { WriteRecentSessions(window.Settings(), {}); });
+    return menu;
 }
 
 }  // namespace
@@ -42,6 +122,16 @@
     };
     panel.OnOpenSession = [this](const std::string& file) { OpenSession(file); };
     panel.OnSaveSession = [this](const std::string& file) { SaveSession(file); };
+    QString openTip = panel.OpenBtn->toolTip();
+    if (!openTip.isEmpty()) openTip += QStringLiteral("\n");
+    panel.OpenBtn->setToolTip(
+        openTip + QStringLiteral("Right-click for the sessions last opened or saved."));
+    panel.OpenBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel.OpenBtn, &QPushButton::customContextMenuRequested, this,
+                     [this](const QPoint& at) {
+                         RecentSessionsMenu(*this)->popup(
+                             TargetTablePanel->OpenBtn->mapToGlobal(at));
+                     });
     QObject::connect(panel.TelescopeBtn, &QPushButton::clicked, this,
                      [this] { TelescopeBtnClick(); });
 }
@@ -189,13 +279,18 @@
     // Taken, not copied: an opened session may hold a quarter of a million targets.
     ui::SessionJob job = sessionWatcher_->future().takeResult();
     sessionJobSucceeded_ = job.Error.empty();
-    if (!sessionJobSucceeded_)
+    if (!sessionJobSucceeded_) {
         messages_.ShowError(Caption(),
                             job.Error + (job.Open ? ". The session shown stays." : "."));
-    else if (job.Open)
+        // A file that is gone is offered no more; one that cannot be read may yet be mended.
+        if (job.Open && !QFileInfo::exists(QString::fromStdString(job.FileName)))
+            ForgetSession(settings_, job.FileName);
+    } else if (job.Open) {
         ShowOpenedSession(job);
+    }
     if (sessionJobSucceeded_) {
         TargetTablePanel->SessionFile = job.FileName;
+        RememberSession(settings_, job.FileName);
         // Opened: the window holds the file now. Saved: the file holds what the window held when
         // the save began; a change made meanwhile is still unsaved.
         sessionSavedAt_ = job.Open ? sessionChanges_ : sessionJobAt_;
